With --max-memory, a rank whose memory limit cannot be set carries on without saying so. The same happens when the memory it holds at start cannot be determined. Warn on stderr, naming the rank, so users know when the option does not act as documented. The run should still continue.

With `settings.maxMemory` set, `run` adds that number of bytes to the result of `dataSegmentBytes()` and passes the sum to `setrlimit` for `RLIMIT_DATA`. The return value of `setrlimit` is dropped, so a failed call looks exactly like a successful one. The value of `dataSegmentBytes()` is not checked either. A 0 there probably means that the process status could not be read, because a running process always holds some data. In that case the limit is `settings.maxMemory` alone, and the libraries and MPI are counted against it, although the comment above says they are not.

Take `--max-memory 8192` for an unprivileged user whose hard data limit is 4 GiB. The requested hard limit is higher than the existing one, so `setrlimit` fails with `EPERM`. Today nothing is printed and the rank continues under its old limits. With the change, rank 2 of 4 prints a warning that it could not set the memory limit of `--max-memory 8192` MB, followed by the system's reason, "Operation not permitted". If the call succeeds but the start value is 0, the rank instead warns that the memory held at start counts against the 8192 MB. When both problems occur, only the first warning appears, since no new limit is in force for the second one to describe.

I keep both cases as warnings and do not throw, because a job that completes today under such a system limit should still complete. I could sum the failures with `ranks.total` and let rank 0 print one line, but that would lose the reason and the rank. Ranks may run on machines with different limits, so each affected rank reports for itself. The cost is one line per affected rank when all of them share the problem.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The limit that is requested stays the same, and a run where both steps work prints nothing new. A test can lower the hard data limit before starting an unprivileged run with a larger `--max-memory`, then check for the warning on stderr and for an unchanged exit status. A second run without the lowered limit should show no warning.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,9 +132,21 @@
         // Memory past the limit fails to map: the engine's allocations then throw, and the rank stops
         // with the others instead of being killed. What the rank holds already (libraries, MPI) is
         // not counted against it.
-        const rlim_t most = rlim_t(dataSegmentBytes() + settings.maxMemory);
+        const uint64_t held = dataSegmentBytes();
+        const rlim_t most = rlim_t(held + settings.maxMemory);
         const rlimit limit{most, most};
-        setrlimit(RLIMIT_DATA, &limit);
+        const auto mb = static_cast<unsigned long long>(settings.maxMemory >> 20);
+        // Neither failure stops the run; ranks can be on different machines, so each speaks for itself.
+        if (setrlimit(RLIMIT_DATA, &limit) != 0)
+            std::fprintf(stderr,
+                         "vxiso-mpi: warning: rank %d of %d: could not set the memory limit of "
+                         "--max-memory %llu MB: %s\n",
+                         ranks.rank(), ranks.size(), mb, std::strerror(errno));
+        else if (held == 0)
+            std::fprintf(stderr,
+                         "vxiso-mpi: warning: rank %d of %d: could not tell the memory held at start; "
+                         "it counts against --max-memory %llu MB\n",
+                         ranks.rank(), ranks.size(), mb);
     }
     try {
         vxMpiSurface(ranks, o, settings);
